The wall run tests have a canvas that can hide parts of the picture, but it cannot show just a band of rings that starts away from the centre for all its slots. A poster drawn in bands asks for exactly that, so a mistake in where the radial walls start or stop at such a band's edges could go unnoticed. Please cover radial walls on a canvas limited to a band of rings: bands inside 64 rings, on and across multiples of 64, at either end of the grid, and empty. Existing cases must keep their expectations.

What RunCanvas shows of a slot's rings comes from one place: ShownRings returns Shown(slot, rings, m_hiddenEvery). The last line of Shown gives a slot with remainder 1 the stretch from rings / 3 to rings - 5, and gives every other slot that reaches that line the whole of {0, rings}. So the only way to narrow the rings is through hiddenEvery, and hiddenEvery narrows them for some slots while their neighbours stay complete.

That matters because of how the drawing works. DrawBlockWalls takes up to 64 slots together, finds the lowest and highest ring that any of them shows, and reads the walls between those two in words of 64 rings. When the lowest ring is not a multiple of 64, the first word is filled from an offset. That offset is the kind of arithmetic that is easily wrong by one.

With the present Shown the offset is not exercised. Take 200 rings and hiddenEvery 3: slot 1 gets {66, 195}, because 200 / 3 is 66 and 200 - 5 is 195, but slot 2 gets {0, 200}. The two share a block, so the lowest ring for the block is 0 and the highest is 200. The start at 66 only affects where the runs of slot 1 are picked out afterwards, not which rings are read from the grid.

What is missing is a limit that holds for the whole canvas. I give RunCanvas a second constructor argument, a SlotSpan called band, and have ShownRings return the part of Shown's answer that lies within it. With band {70, 100} on the same 200 rings, slot 1 and slot 2 both come out as {70, 100}, so no slot in the block pulls the lowest ring back to 0. With band {50, 150}, slot 1 gives {66, 150} and slot 2 gives {50, 150}, so the two slots start in different words.

I could instead add another special value of hiddenEvery that means a band. That would overload an int whose meaning is a spacing of slots, and it would fix the band's edges inside Shown, whereas I want to choose them case by case around 64 and 128. A separate span also combines with hiddenEvery, so each band is tried both alone and with slots shown in part. The default, kEveryRing, runs from 0 to INT_MAX, so a canvas built with only hiddenEvery clips nothing and its expectations stay as they are.

The intersection goes into a small helper, Within. If the band and the stretch do not meet, the larger start can exceed the smaller end, and a span such as {70, 0} would be a strange thing for a canvas to answer. Within returns {0, 0} in that situation, which is a plainly empty span. A band of {0, 0} therefore yields no rings for any slot, and the drawing should then produce no radial runs.

The expected runs must be cut by the same band, so RunsByReadingEachSlot takes it too, with the same default. It already treats shown.from as the start of a run even when the ring before it has a wall, and that is the right rule for a wall that enters the band from inside. It still asks the grid one ring at a time, so it shares none of the word arithmetic it checks. The canvas and the reader do share Within, though, so a mistake in Within would be hidden from a comparison between them.

For that reason I want a second test that does not go through the reader. On a grid with every wall present, each of the 70 slots must give exactly one run from band.from to band.to, in slot order. For the band {70, 100}, slot 0 must give (0, 70, 100) and slot 69 must give (69, 70, 100). A run that started at 64 or went on to ring 128 would fail at once.

The bands for the first test follow from the word size. {70, 100} lies inside one word, {64, 128} is exactly one word, {50, 150} touches three words, and {127, 129} has one ring on each side of a boundary. {0, 1} and {199, 200} are the first and last ring, and {0, 0} is empty. Using 70 slots gives one full block of 64 and a second of 6. A grid of 3100 rings with band {2990, 3050} covers the path that reads slot by slot, since a grid that large has more rings than the block drawing handles.

I leave the walls along the rings alone. ShownArcs answers in slots, and the band has no bearing on it, so both new tests call only DrawRadialWalls and compare only canvas.runs. Within needs std::max and std::min, and the default band needs INT_MAX, so the file includes algorithm and climits directly.

@@ -4,6 +4,8 @@
 // them a canvas shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,16 @@
     return slot % hiddenEvery == 1 ? SlotSpan{rings / 3, rings - 5} : SlotSpan{0, rings};
 }
 
+// A band that leaves out no ring.
+constexpr SlotSpan kEveryRing = {0, INT_MAX};
+
+// What a band of rings leaves of a stretch of them; {0, 0} if nothing.
+SlotSpan Within(SlotSpan band, SlotSpan shown) {
+    const int from = std::max(band.from, shown.from);
+    const int to = std::min(band.to, shown.to);
+    return from < to ? SlotSpan{from, to} : SlotSpan{0, 0};
+}
+
 // What a canvas holding part of the picture shows of a ring: all of it, or two stretches.
 int ShownOfRing(int slots, int hiddenEvery, SlotSpan spans[2]) {
     if (hiddenEvery == 0) {
@@ -75,7 +87,8 @@
 
 class RunCanvas final : public MazeCanvas {
 public:
-    explicit RunCanvas(int hiddenEvery = 0) : m_hiddenEvery(hiddenEvery) {}
+    explicit RunCanvas(int hiddenEvery = 0, SlotSpan band = kEveryRing)
+        : m_hiddenEvery(hiddenEvery), m_band(band) {}
     std::vector<Run> runs;
     std::vector<Run> arcs;  // radius, first slot, slots
     void SetPen(const Pen&) override {}
@@ -89,7 +102,7 @@
     void MoveTo(double, double) override {}
     void LineTo(double, double) override {}
     SlotSpan ShownRings(int slot, int, int rings) override {
-        return Shown(slot, rings, m_hiddenEvery);
+        return Within(m_band, Shown(slot, rings, m_hiddenEvery));
     }
     int ShownArcs(double, int slots, SlotSpan spans[2]) override {
         return ShownOfRing(slots, m_hiddenEvery, spans);
@@ -97,6 +110,7 @@
 
 private:
     int m_hiddenEvery;
+    SlotSpan m_band;  // the rings shown of any slot boundary
 };
 
 // Each ring read round its slots, one run for each unbroken stretch of
@@ -121,11 +135,13 @@
     return arcs;
 }
 
-// Each slot read down its rings, one run for each unbroken stretch of walls.
-std::vector<Run> RunsByReadingEachSlot(const WallGrid& grid, int hiddenEvery) {
+// Each slot read down its rings, one run for each unbroken stretch of walls
+// within what is shown.
+std::vector<Run> RunsByReadingEachSlot(const WallGrid& grid, int hiddenEvery,
+                                       SlotSpan band = kEveryRing) {
     std::vector<Run> runs;
     for (int s = 0; s < grid.m_nSlots; s++) {
-        const SlotSpan shown = Shown(s, grid.m_nRings, hiddenEvery);
+        const SlotSpan shown = Within(band, Shown(s, grid.m_nRings, hiddenEvery));
         for (int r = shown.from; r < shown.to; r++) {
             if (grid.HasWallCcw(s, r) && (r == shown.from || !grid.HasWallCcw(s, r - 1))) {
                 int end = r;
@@ -182,4 +198,42 @@
     }
 }
 
+TEST(WallRuns, OnlyTheRingsOfTheBandACanvasShows) {
+    struct Case {
+        int rings, slots;
+        SlotSpan band;
+    };
+    // Bands inside 64 rings, of just those 64, across several 64s and across
+    // one edge between them; the first ring, the last and none; a band of
+    // more rings than any poster has.
+    const Case cases[] = {{200, 70, {70, 100}},  {200, 70, {64, 128}}, {200, 70, {50, 150}},
+                          {200, 70, {127, 129}}, {200, 70, {0, 1}},    {200, 70, {199, 200}},
+                          {200, 70, {0, 0}},     {3100, 5, {2990, 3050}}};
+    for (const Case& c : cases) {
+        for (const int hiddenEvery : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << c.rings << " rings, shown from " << c.band.from
+                                            << " to " << c.band.to << ", slots shown in part every "
+                                            << hiddenEvery);
+            const WallGrid grid = Grid(c.rings, c.slots, 0.8, 11);
+            RunCanvas canvas(hiddenEvery, c.band);
+            drawing::DrawRadialWalls(canvas, grid);
+            EXPECT_EQ(canvas.runs, RunsByReadingEachSlot(grid, hiddenEvery, c.band));
+        }
+    }
+}
+
+// Walls that go on past both edges of the band are cut at them.
+TEST(WallRuns, AWallThroughTheBandIsOneRunFromEdgeToEdge) {
+    const WallGrid grid = Grid(200, 70, 1.0, 12);
+    for (const SlotSpan band : {SlotSpan{70, 100}, SlotSpan{50, 150}}) {
+        RunCanvas canvas(0, band);
+        drawing::DrawRadialWalls(canvas, grid);
+        std::vector<Run> edgeToEdge;
+        for (int s = 0; s < grid.m_nSlots; s++) {
+            edgeToEdge.emplace_back(s, band.from, band.to);
+        }
+        EXPECT_EQ(canvas.runs, edgeToEdge);
+    }
+}
+
 }  // namespace
